The banker's pay label always appears on the same side of him, at `kLabelPosition` in his own frame. That spot is inside the route only when `points` is walked clockwise. If a farm is laid out with the route running counter-clockwise, the label lands outside it, over whatever stands next to the path.

Please make the label appear on the inner side for a counter-clockwise route too, at the same distance beside and behind him. Clockwise routes must keep the label exactly where it is now, and so must a route walked there and back along one line.

`Pay` places the label by taking `kLabelPosition`, rotating it by the banker's `localRotation`, and adding the result to his position after undoing the container's stretch. `kLabelPosition` is (110, -50), which means 110 units to his right and 50 units behind him. The offset is fixed, so the label is always on his right-hand side. Nothing in the placement looks at the shape of the route.

The right-hand side is the inner side only when the route runs clockwise. The default five points do run clockwise, so the stock farm looks correct. But `points` is a public field that a farm can fill with its own route, and nothing there requires a direction. On a route that runs the other way round, the inside is on the banker's left, and the label stands outside the path, where it can cover neighbouring scenery.

Take the default route first. Its pay point is (113, -456), and he arrives there heading straight down, with `localRotation` at -180. The rotated offset is (-110, 50) up to float rounding, so under an unstretched container the label stands at (3, -406), inside the rectangle. Now mirror the route left to right, so that the pay point is (-164, -456) with the same rotation. The present lines give (-274, -406), which is 110 units beyond the left edge. With the sideways part of the offset negated, the rotated offset becomes (110, 50) and the label stands at (-54, -406), inside again.

The direction can be read from the route itself through its signed area, which is positive for a counter-clockwise walk when y points up. For the default points the area is -130937.9, which is the rectangle of 277 by 472.7, and for the mirrored points it is the same number with a plus sign. I prefer this to an explicit "label on the left" setting, because such a setting would have to be kept in step with `points` by hand and could contradict it. Comparing the pay point with the middle of the route would also work for a rectangle, but it is less clear for a bent route, whereas the area also gives the direction of an L-shaped walk.

I compute the area from the first waypoint rather than from the origin, and in double. The terms then stay about as large as the route itself, even when it lies far from the origin. Only the first five points count, since the class describes a five-leg route and any further entry in `points` should not influence the label.

A route walked there and back along one line encloses nothing, so it has no inner side. On a slanted line the float coordinates are rarely exactly collinear, and the computed area can be a tiny positive number that means nothing. I therefore mirror the offset only when the area is above one square unit. Everything else, including every clockwise route, gets `kLabelPosition` back unchanged and runs through the same rotation arithmetic, so those labels keep their exact positions.

Only the sideways component changes sign. The -50 along his heading keeps the label just behind him on either kind of route, and negating that as well would push it ahead of him, past the corner. The rotation and the `unstretch` factors are still applied afterwards, so the distance on the canvas stays independent of a stretched container. I take the direction in the route's own coordinates, the same ones `localRotation` is measured in, and a container with positive scales cannot change it. The comment above `unstretch` should also say which side the label stands on.

A test should pay once on the default route and expect the label near (3, -406), then once on the mirrored route and expect it near (-54, -406), with a small tolerance for the sine and cosine. A third case with a non-uniform positive container scale on the mirrored route should find the label 110 canvas units to the inside. A there-and-back route along a slanted line should keep the label on his right. The amount paid and the `laps` count need no new expectations, because the new lines only affect where the label stands.

@@ -1,8 +1,10 @@
 #include "farm/BehaviorBanker.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/CoinSource.h"
 #include "core/GameManager.h"
@@ -17,6 +19,35 @@
 namespace quillow {
 
 namespace {
+
+// The points of a route that are walked; any further ones are not part of it.
+constexpr std::size_t kWaypoints = 5;
+
+// A route that encloses no more than this many square units is a line walked there and back: it
+// has no inside, and the sign of its area is only rounding.
+constexpr double kFlatArea = 1.0;
+
+// The area a route encloses, in its own coordinates (y up): positive when it is walked
+// counter-clockwise, negative when clockwise.
+double SignedArea(const std::vector<Vec2>& route) {
+    const Vec2 start = route.at(0);
+    double twice = 0.0;
+    for (std::size_t i = 1; i + 1 < kWaypoints; ++i) {
+        const Vec2 a = route.at(i) - start;
+        const Vec2 b = route.at(i + 1) - start;
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    }
+    return twice / 2.0;
+}
+
+// The label's offset in the banker's own frame. `clockwise` lies on his right, which is the inner
+// side of a clockwise route; on a counter-clockwise one the inner side is his left.
+Vec2 InnerOffset(const std::vector<Vec2>& route, Vec2 clockwise) {
+    if (SignedArea(route) > kFlatArea) {
+        return {-clockwise.x, clockwise.y};
+    }
+    return clockwise;
+}
 
 // The host's vector equality: equal within a squared distance of 1e-10.
 bool Equal(Vec2 a, Vec2 b) {
@@ -59,15 +90,17 @@
         GameObject* parent = gameObject->parent();
         GameObject* label = engine().Instantiate(*game->AnimationPrefabCoinUp, parent);
         // The route's container may be stretched to fit the farm; the label keeps its own size,
-        // stands beside the banker and rises in canvas units however the route is stretched.
+        // stands beside the banker on the route's inner side, whichever way round it is walked,
+        // and rises in canvas units however the route is stretched.
         Vec2 unstretch{1.0f, 1.0f};
         if (parent != nullptr && parent->localScale.x != 0.0f && parent->localScale.y != 0.0f) {
             unstretch = {1.0f / parent->localScale.x, 1.0f / parent->localScale.y};
         }
         label->localScale = unstretch;
         const float turn = gameObject->localRotation * std::numbers::pi_v<float> / 180.0f;
-        const Vec2 beside{kLabelPosition.x * std::cos(turn) - kLabelPosition.y * std::sin(turn),
-                          kLabelPosition.x * std::sin(turn) + kLabelPosition.y * std::cos(turn)};
+        const Vec2 offset = InnerOffset(points, kLabelPosition);
+        const Vec2 beside{offset.x * std::cos(turn) - offset.y * std::sin(turn),
+                          offset.x * std::sin(turn) + offset.y * std::cos(turn)};
         label->localPosition =
             gameObject->localPosition + Vec2{beside.x * unstretch.x, beside.y * unstretch.y};
         auto* coinUp = label->GetComponent<AnimationCoinUp>();
